Heading sets are remembered one entry per set, whatever the order of the columns, but the mapping tests hardly hold the memory to that when a set is corrected more than once. A save that left the earlier entry behind, or filed the same headings under a second entry because the columns had moved, could go unnoticed while the user's file grows with every correction. Please cover repeated corrections: in the same order and in other orders, with awkward headings, with randomly drawn sets and over an entry that had become unusable. The latest correction should win, and other sets should keep theirs.

MappingMemory promises one remembered mapping per heading set, and its header defines a set as the same headings in any order. That promise has two halves. The first half is that recall returns the right kinds, and the present lines check that thoroughly. The second half is that a set never owns more than one entry in the file, and this is where the checks are thin.

The first place where this shows is the correction test. It remembers header, then other, and its comment says that other must get an entry of its own rather than overwrite the first. The lines after it establish this through recall and by finding the first set's Headers and Columns lines in the file. Nothing there counts the entries, and neither set is corrected a second time at that point.

AnyHeadingIsRecalledAndWritesNoLineOfItsOwn does count, but only after a single round. It remembers each of its four sets once, recalls each once, and then counts CR LF pairs and section starts. With one save per set, a remember that always appends a new entry gives the same counts as one that replaces the old entry, so the counts cannot tell the two apart.

The numbers make this concrete. Four sets at three lines each give 12 CR LF pairs and 3 occurrences of "\n[", since the first section has no newline before it. An appending remember also produces 12 and 3 under the present single round. With a second round of corrections it would produce 24 and 7, while a replacing remember stays at 12 and 3. The existing expectations at the end of the test therefore become able to catch the fault without any change to their own text.

So I save every awkward set twice, first with Name and Tel at the ends and then with Zip and Goods. The kinds have to differ between the rounds; otherwise a second save that did nothing would still satisfy recall. The mapping is currently built twice with identical statements, once for saving and once for checking. With two rounds it makes sense to build it in one small lambda that takes the two end kinds, so the saved and the expected mapping cannot drift apart. Recall is checked inside each round, which keeps the present Name and Tel check intact.

The other tests need a direct way to ask how many entries the file holds. I put a counting member, entriesInFile, in the fixture, because several tests use it and it depends on file. It counts lines that begin with "Headers=", by searching for that text with a newline in front. Every entry has a section line before its Headers line, so the newline is always there for an entry written with CR LF. A newline inside a heading is stored in some other form, so a heading cannot imitate such a line.

I considered counting "\n[" instead, as the awkward-headings test does. That leaves out the first section and forces a plus one on every caller. Counting Headers lines gives the number directly, and it reads as what it means. The existing section count stays where it is, since it also guards against the heading that looks like a section line.

The main new case is a set that is corrected repeatedly while its columns move. I take the four headings 受付, 宛先, 〒 and 所在地, save a first correction, and save a second set made of three of those headings. Then I go through all 24 orders of the four headings with std::next_permutation and save a correction for each. The smaller set is there to show that replacing one entry does not touch a closely related one, so its recall is checked after every save.

The kinds in that loop are fixed by position: Street, SenderName, SenderZip, Goods. Because the headings move underneath them, each order gives the headings a different assignment, and a stale entry cannot pass as the latest one. In the last order the columns are 所在地, 〒, 宛先, 受付. Recalling the set in its first order must then give Goods for 受付, SenderZip for 宛先, SenderName for 〒 and Street for 所在地. If the entry were filed by column order, that recall could return an earlier assignment and the entry count would pass 2.

After the loop I also look at the bytes. The first correction, with OrderNumber, Name, Zip and Address1, is stored as "Columns=zip,order,name,addr1". Once it has been replaced, that line must be gone. Recall alone would not show it if an old line survived somewhere that the lookup does not reach, and neither the class nor the user has any use for such a remainder.

The random test compares each recall with last->second and stops there. I extend it with the number of distinct heading sets, obtained by sorting each header and putting it into a std::set, which needs the <set> include. Sorting matches the header's definition of a set, whereas comparing headers as drawn would treat a mere reordering as a different set. If some set is drawn more than once, which is probably the case, the count separates replacing from appending. It must equal entriesInFile.

Then I save each random set again with its headings and kinds both reversed, and expect recall of the original order to return the original mapping. Sets with a repeated heading are left out of this pass. When two headings are equal, only their position distinguishes them, so reversing the columns exchanges their kinds and the expected answer would be different. For a header of "a", "b", "a" with kinds Zip, Name, Tel, the reversed save gives the first "a" Tel, and that is not an error. Afterwards the number of entries must still equal the number of distinct sets.

The remaining case is an entry that no longer fits its headings. The loop checks that recall refuses it and that mappingFor recognises the headings again, but it never goes on to what the user would do next, which is to correct the columns. I save Company and SenderZip over each broken entry, then expect recall to return exactly these and the file to hold one entry. Recognition gives Name and Zip for these headings, so the chosen kinds cannot come from there. Each pass starts from the saved content again, so the repair does not affect the next broken value.

All of these expectations follow from the documented rule of one mapping per heading set, from the three-line entries that the tests already require, and from the existing checks that each heading keeps its kind when the columns move. I do not pin where in the file a replaced entry ends up, because nothing promises that it keeps its position. I have not run the tests, so that still has to be done; if one of them fails, the likely meaning is that remember does not keep its promise, and the check should not be relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using batch::Column;
 using C = batch::Column;
@@ -37,6 +38,17 @@
     std::filesystem::path file = dir / std::string(batch::MappingMemory::kFileName);
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // How many entries the file holds, counted by their Headers lines. A section line comes before
+    // each of them, so the newline in front is always there.
+    std::size_t entriesInFile() const {
+        std::string content;
+        EXPECT_TRUE(mivo::readWholeFile(file, content));
+        std::size_t entries = 0;
+        for (std::size_t at = 0; (at = content.find("\nHeaders=", at)) != std::string::npos; ++at)
+            ++entries;
+        return entries;
+    }
 };
 
 TEST_F(MappingMemoryTest, ACorrectionIsRecalledForTheSameHeadingSetInAnyOrder) {
@@ -55,6 +67,7 @@
     // This set differs from the first in one heading only, so it must get an entry of its own
     // rather than overwrite the first.
     memory.remember(other, {C::Ignore, C::Company, C::Zip, C::Address2});
+    EXPECT_EQ(entriesInFile(), 2u);
 
     // A fresh object on the same path shows that the correction reached the disk and that
     // mappingFor prefers it to recognition.
@@ -79,6 +92,40 @@
     EXPECT_NE(content.find("Columns=zip,order,name,addr1\r\n"), std::string::npos);
 }
 
+TEST_F(MappingMemoryTest, ALaterCorrectionTakesThePlaceOfTheEarlierOne) {
+    const batch::MappingMemory memory(file);
+    const std::vector<std::string> header = {"受付", "宛先", "〒", "所在地"};
+    // Three of the same headings are a set of their own, which must keep its entry throughout.
+    const std::vector<std::string> other = {"受付", "宛先", "〒"};
+    const batch::Mapping kept = {C::Ignore, C::Company, C::Zip};
+    memory.remember(header, {C::OrderNumber, C::Name, C::Zip, C::Address1});
+    memory.remember(other, kept);
+
+    // The set is corrected again in every order of its columns. The kinds go by position, so each
+    // order assigns them to the headings differently and an earlier entry cannot pass for the
+    // latest one.
+    const batch::Mapping kinds = {C::Street, C::SenderName, C::SenderZip, C::Goods};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> arranged;
+        batch::Mapping expected(header.size());
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            arranged.push_back(header[order[at]]);
+            expected[order[at]] = kinds[at];
+        }
+        memory.remember(arranged, kinds);
+        EXPECT_EQ(memory.recall(arranged), kinds);
+        EXPECT_EQ(memory.recall(header), expected);
+        EXPECT_EQ(memory.recall(other), kept);
+        EXPECT_EQ(entriesInFile(), 2u);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Nothing of the first correction is left behind in the file.
+    std::string content;
+    ASSERT_TRUE(mivo::readWholeFile(file, content));
+    EXPECT_EQ(content.find("Columns=zip,order,name,addr1\r\n"), std::string::npos) << content;
+}
+
 TEST_F(MappingMemoryTest, AnyHeadingIsRecalledAndWritesNoLineOfItsOwn) {
     const std::vector<std::vector<std::string>> sets = {
         {"氏名\n[csv_0000000000000000]\nColumns=zip", "郵便番号"},
@@ -87,19 +134,22 @@
         {"\r", "\t", "～〜－−", "髙﨑①"},
     };
     const batch::MappingMemory memory(file);
-    for (const auto& header : sets) {
-        // Every set gets Name first and Tel last with Ignore between, so a heading that is lost or
-        // shifted while saving shows up as a wrong kind.
+    // Every set gets one kind first and another last with Ignore between, so a heading that is lost
+    // or shifted while saving shows up as a wrong kind.
+    const auto mappingOf = [](const std::vector<std::string>& header, Column first, Column last) {
         batch::Mapping m(header.size(), C::Ignore);
-        m.front() = C::Name;
-        m.back() = C::Tel;
-        memory.remember(header, m);
-    }
-    for (const auto& header : sets) {
-        batch::Mapping m(header.size(), C::Ignore);
-        m.front() = C::Name;
-        m.back() = C::Tel;
-        EXPECT_EQ(memory.recall(header), m) << header.front();
+        m.front() = first;
+        m.back() = last;
+        return m;
+    };
+    // The second round corrects every set again, which must replace the entries of the first: the
+    // counts below are those of one entry per set.
+    const std::vector<std::pair<Column, Column>> rounds = {{C::Name, C::Tel}, {C::Zip, C::Goods}};
+    for (const auto& [first, last] : rounds) {
+        for (const auto& header : sets)
+            memory.remember(header, mappingOf(header, first, last));
+        for (const auto& header : sets)
+            EXPECT_EQ(memory.recall(header), mappingOf(header, first, last)) << header.front();
     }
     std::string content;
     ASSERT_TRUE(mivo::readWholeFile(file, content));
@@ -175,6 +225,26 @@
         // equals rend.
         EXPECT_EQ(recalled, last->second);
     }
+
+    // The file holds one entry per set, however often the set was drawn.
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& [header, mapping] : sets) {
+        std::vector<std::string> sorted = header;
+        std::sort(sorted.begin(), sorted.end());
+        distinct.insert(sorted);
+    }
+    EXPECT_EQ(entriesInFile(), distinct.size());
+
+    // Saved again with the columns reversed, each set still has that one entry.
+    for (const auto& [header, mapping] : sets) {
+        // Equal headings differ by position alone, so reversing them would exchange their kinds.
+        if (std::set<std::string>(header.begin(), header.end()).size() < header.size())
+            continue;
+        const std::vector<std::string> reversed(header.rbegin(), header.rend());
+        memory.remember(reversed, batch::Mapping(mapping.rbegin(), mapping.rend()));
+        EXPECT_EQ(memory.recall(header), mapping);
+    }
+    EXPECT_EQ(entriesInFile(), distinct.size());
 }
 
 TEST_F(MappingMemoryTest, AnEntryWrittenInTheFilesOrderIsStillRecalled) {
@@ -218,6 +288,11 @@
         EXPECT_FALSE(memory.recall(header)) << broken;
         // mappingFor then recognises the headings afresh, which here gives Name and Zip again.
         EXPECT_EQ(batch::mappingFor(memory, header), (batch::Mapping{C::Name, C::Zip}));
+        // A new correction takes the place of the broken entry. Its kinds are not the recognised
+        // ones, so they can only come from the file.
+        memory.remember(header, {C::Company, C::SenderZip});
+        EXPECT_EQ(memory.recall(header), (batch::Mapping{C::Company, C::SenderZip})) << broken;
+        EXPECT_EQ(entriesInFile(), 1u) << broken;
     }
 }
 
